When three or more notices stack over one point and some run over several lines, they can overlap or leave gaps, so players cannot read them. Notices over the same point should sit directly above one another, whatever their line counts. Stacks of single-line notices should stay where they are.

BattleNoticeList::update passes announceAt the number of later notices at exactly the same point, and standOverAnchor raises the text by mRow * mAnchoredHeight. mAnchoredHeight is probably the measured height of the whole text, and the writer prints downward from the position it is given. The offset is therefore a count of notices multiplied by the height of the notice being placed. That is right only when every notice in the stack but the last has the same height.

Take notices A, B and C over one point with one, two and one lines, and assume a line is 20 units high. Today A gets row 2 and its top stands 40 above the point. B gets row 1 at its own height of 40, so its top also stands at 40, and A covers B's first line. If A has two lines and the others one, A's top stands at 80 and its bottom at 40, while B's top is at 20, which leaves an empty line between them.

I make the row a number of text lines. A notice is raised by its own lines plus those of the notices between it and the last one at the point, and standOverAnchor multiplies the row by the height of one line. In the first example A gets row 3 and spans 60 to 40, B gets row 2 and spans 40 to 0, and C keeps row 0. Battle::announceAt is already documented as raising a line by row lines, so its signature stays. Passing a pixel offset instead would change what that argument means.

The last notice still gets row 0, so it stays at the point even when it has several lines. With single-line notices the row equals the old count and the division is by 1, so their positions do not move. The appended level adds no line break, so counting on the notice's text is enough, and an empty text counts as one line. A test should pin the 3, 2, 0 rows of the mixed stack through the resulting positions, and the 2, 1, 0 rows of three single-line notices.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr i32 kTextFont = 1;
+
+// The lines of a newline-separated text; an empty one still takes a line.
+i32 lineCount(const String& text) {
+  return 1 + static_cast<i32>(std::count(text.c_str(), text.c_str() + text.length(), '\n'));
+}
 
 }  // namespace
 
@@ -74,10 +79,17 @@
       const auto samePoint = [&point](const Notice& other) {
         return other.point.x == point.x && other.point.y == point.y && other.point.z == point.z;
       };
-      // later counts the following notices at exactly the same point and becomes the row offset,
-      // so the last notice gets row 0.
-      const i32 later = static_cast<i32>(std::count_if(it + 1, mNotices.end(), samePoint));
-      battle.announceAt(point, it->side, line.c_str(), later);
+      // The row is where the text's top stands, in lines above the point: its own lines and those
+      // of the notices between it and the last at exactly the same point, which gets row 0.
+      i32 row = 0;
+      i32 lines = lineCount(it->text);
+      for (auto other = it + 1; other != mNotices.end(); ++other) {
+        if (samePoint(*other)) {
+          row += lines;
+          lines = lineCount(other->text);
+        }
+      }
+      battle.announceAt(point, it->side, line.c_str(), row);
     }
     mNotices.clear();
   }
@@ -140,7 +152,8 @@
     renderer->project(&screen, mAnchor);
   }
   x = screen.x - static_cast<float>(mAnchoredWidth / 2);
-  y = screen.y + static_cast<float>(mRow * mAnchoredHeight);
+  // Rows are single lines, however many the text itself has.
+  y = screen.y + static_cast<float>(mRow * (mAnchoredHeight / lineCount(mText)));
 }
 
 bool FloatingText::step() {
